Setting the low-flow suppression and writing the configuration always take the full protocol pauses, even when the device answers at once. A zero point set costs more than 800 ms and a configuration write more than 400 ms, mostly spent waiting for a single byte that has already arrived. The operation page holds the device lock meanwhile, so measuring stands still. These exchanges should finish soon after the device has answered, while a slow device keeps the time it has today. Outcomes stay the same, except that a zero-point result arriving shortly after the acknowledgement may now be reported instead of being lost.

Both telegrams go out in two halves: the command byte alone, then the rest. Each half is sent through `exchange`, which writes, pauses for the given time and only then reads. In `setLowFlowSuppression` that pause is `kTelegramPauseMs`, 50 ms per half, and in `writeConfiguration` it is `kConfigurationPauseMs`, 200 ms per half. The answer in each case is one byte, as `kAckLength` says, so most of the time goes by after the byte is already in the input buffer.

The zero point is the worst case. After the second acknowledgement the code calls `link.pause(kZeroPointWaitMs)` and then `readReply`, so 700 ms pass whether the result byte comes after 100 ms or after 650 ms. All of this happens under the device lock, because the page keeps the lock until it has shown its message, and the measuring cycle probably waits for that same lock.

The remedy already exists in this code. `askForWhole` writes its request and calls `link.readWithin`, which starts reading as soon as the request is out, lets the reply take up to the given time to begin, and ends once the expected length is there and the line is quiet. The configuration read benefits from it, while the acknowledgements and the zero-point result do not. I want the same read for them, so the 50, 200 and 700 ms become upper limits for the start of an answer instead of fixed costs.

Simply lowering the constants would be a smaller change, but it would take time away from a device that really needs it. Changing `exchange` itself would reach every other request that goes through it, which is far more than this needs. I therefore put two small local helpers next to `acknowledged`: `awaitReply` does the bounded read and records whether the line is quiet, and `sendAndAwait` writes the bytes first. The zero-point result needs the first one alone, since nothing is sent before it. `askForWhole` can use the second, so the write and the read stand in one place.

Take a zero point where each acknowledgement comes 5 ms after its half and the result byte 0x9E comes 100 ms after the second acknowledgement. Today the pauses alone add up to 50 + 50 + 50 + 700 = 850 ms. With the bounded reads, the first 50 ms remain, each acknowledgement takes about 5 ms plus the 20 ms quiet gap `kQuietGapMs`, and the result is in about 120 ms after its acknowledgement. That is roughly 200 ms in all, and the outcome is `ZeroPoint9E` both ways. A configuration write with the same 5 ms answers drops from at least 400 ms to about 50 ms plus the drain.

One outcome can change. Suppose the result byte comes only 40 ms after the second acknowledgement. Today it arrives within the 50 ms pause, so the read takes both bytes as one reply, byte 0 is `kAck`, and the later read finds nothing and gives `ZeroPointNoAnswer`. With the new read, the acknowledgement is complete after 20 ms of quiet, the result byte starts a reply of its own, and the caller gets `ZeroPoint9E`. A result that follows inside the quiet gap is still swallowed with the acknowledgement, as it is today.

The pause at the start of `setLowFlowSuppression` has to stay. It waits for no answer. It separates the telegram from whatever was on the line before, and the drain after it relies on that. The second half also still goes out only after the first acknowledgement has been followed by a short silence, so the device is not rushed between the halves. When the first acknowledgement of a configuration write is missing, the code goes on as before and judges only the second.

The line-quiet flag needs care, because `DrainMode::Auto` depends on it. For a one-byte answer the line should count as quiet only when exactly one byte came, so `awaitReply` sets it on an exact match. `askForWhole` afterwards sets its wider rule again, which also accepts one trailing checksum byte.

A write that finishes sooner means the read-back starts sooner too, while the device may still be storing the block. `readConfigurationBack` asks up to five times with a pause between by default, so this is probably covered. I still have to check that the real port's `readWithin` gives a late first byte about the same grace as a pause followed by a read does.

A link that cannot tell quiet from slow inherits `readWithin` as a pause followed by `readComplete`, so scripted links should see the same waits as now. A test should use a link that overrides `readWithin` and records the limits: 50, 50 and 700 for a zero point, and 200 and 200 for a configuration write. It should also pin down that a result byte delivered after the acknowledgement's read is reported, and that a missing first acknowledgement still ends the low-flow telegram early.

@@ -3,9 +3,9 @@
 namespace trgui::device {
 
 namespace {
-constexpr int kTelegramPauseMs = 50;
-constexpr int kZeroPointWaitMs = 700;
-constexpr int kConfigurationPauseMs = 200;
+constexpr int kTelegramPauseMs = 50;  // before a telegram, and the longest wait for its acknowledge to begin
+constexpr int kZeroPointWaitMs = 700;  // the longest wait for the zero-point result to begin
+constexpr int kConfigurationWaitMs = 200;  // the longest wait for an acknowledge of the block to begin
 constexpr std::size_t kAckLength = 1;  // an acknowledge or a zero-point result
 constexpr int kConfirmingAttempts = 3;  // identifications an unframed device needs to agree
 
@@ -17,6 +17,27 @@
 std::span<const std::uint8_t> bytesOf(const std::vector<std::uint8_t>& v, std::size_t from)
 {
     return std::span<const std::uint8_t>(v).subspan(from);
+}
+
+// One read that gives the reply up to waitMs to begin and ends as soon as
+// complete bytes are there and the line stays quiet, so that a quick device
+// is not waited for longer than it needs. The line is known quiet after
+// exactly complete bytes; any other length leaves it not quiet.
+Reply awaitReply(SerialLink& link, int waitMs, std::size_t complete)
+{
+    Reply reply;
+    link.readWithin(reply.bytes.data(), reply.count, complete, waitMs);
+    link.setLineQuiet(reply.count == complete);
+    return reply;
+}
+
+// Writes the bytes and reads their reply from the moment they are sent.
+// Nothing is drained: the second half of a telegram follows its first
+// acknowledge directly.
+Reply sendAndAwait(SerialLink& link, std::span<const std::uint8_t> bytes, int waitMs, std::size_t complete)
+{
+    link.write(bytes.data(), bytes.size());
+    return awaitReply(link, waitMs, complete);
 }
 } // namespace
 
@@ -64,15 +85,15 @@
 
     link.pause(kTelegramPauseMs);
     drain(link, drainMode);
-    if (!acknowledged(exchange(link, bytesOf(telegram, 0).first(1), kTelegramPauseMs, std::nullopt, kAckLength)))
+    if (!acknowledged(sendAndAwait(link, bytesOf(telegram, 0).first(1), kTelegramPauseMs, kAckLength)))
         return LowFlowOutcome::NotAcknowledged;
-    if (!acknowledged(exchange(link, bytesOf(telegram, 1), kTelegramPauseMs, std::nullopt, kAckLength)))
+    if (!acknowledged(sendAndAwait(link, bytesOf(telegram, 1), kTelegramPauseMs, kAckLength)))
         return LowFlowOutcome::NotAcknowledged;
     if (value != 0)
         return LowFlowOutcome::Accepted;
 
-    link.pause(kZeroPointWaitMs);
-    const Reply result = readReply(link, kAckLength);
+    // The device sends the result unasked once it has found its zero point.
+    const Reply result = awaitReply(link, kZeroPointWaitMs, kAckLength);
     if (result.empty())
         return LowFlowOutcome::ZeroPointNoAnswer;
     switch (result.bytes[0]) {
@@ -92,8 +113,10 @@
 
     const auto telegram = buildTelegram(DeviceCommand::WriteConfiguration, block);
     drain(link, drainMode);
-    exchange(link, bytesOf(telegram, 0).first(1), kConfigurationPauseMs, std::nullopt, kAckLength);
-    const Reply reply = exchange(link, bytesOf(telegram, 1), kConfigurationPauseMs, std::nullopt, kAckLength);
+    // Only the acknowledge of the whole telegram counts; the first one just
+    // ends the wait before the rest is sent.
+    sendAndAwait(link, bytesOf(telegram, 0).first(1), kConfigurationWaitMs, kAckLength);
+    const Reply reply = sendAndAwait(link, bytesOf(telegram, 1), kConfigurationWaitMs, kAckLength);
     return acknowledged(reply) ? WriteOutcome::Acknowledged : WriteOutcome::NotAcknowledged;
 }
 
@@ -107,9 +130,7 @@
 {
     drain(link, drainMode);
     const std::uint8_t request = static_cast<std::uint8_t>(command);
-    link.write(&request, 1);
-    Reply reply;
-    link.readWithin(reply.bytes.data(), reply.count, complete, pauseMs);
+    Reply reply = sendAndAwait(link, std::span(&request, 1), pauseMs, complete);
     link.setLineQuiet(reply.count == complete || reply.count == complete + 1);
     return reply;
 }
